Looking up a pixel in a run-length mask always starts at the image's first run. The cost of IsOpaque therefore grows with how far into the image the pixel lies, and a large image with a ragged outline pays thousands of steps for a pixel near its end. Make the run lookup take a small, bounded number of steps wherever the pixel lies, for row-major and column-major images alike. Answers, the file format and the load errors must stay as they are. A somewhat slower load and a little extra memory for the loaded file are acceptable.

The last part of IsOpaque turns the pixel into an index in storage order and then walks the run words from the start of the image's run data. It adds up run lengths until the sum passes the index. This is correct, but the work is proportional to the number of runs ahead of the pixel. A pixel in the first run costs one step, while a pixel in the last run costs as many steps as the image has runs.

How much that matters depends on the picture. A mask with a few long runs is cheap wherever the pixel lies. Soft or ragged edges, lace and foliage break every row or column into many short runs, and those are probably the very images for which somebody asks about single pixels. Such questions probably come from pointer hit tests, several per mouse move, so the slow case is also a repeated one.

The run data only says how long each run is, not where it starts, so a binary search over the words themselves is impossible. What is missing is a set of known positions. If I know how many pixels lie before run 64, run 128 and so on, I can search those numbers and walk only the short stretch that remains. I call such a position a mark, and I place one before every 64th run except the first, which needs none because its pixel count is always zero.

The obvious alternative is to store the start of every run. That removes the walk completely, but at four bytes per start it needs twice the space of the two-byte run words themselves. With a mark every 64 runs, an image has at most four bytes of marks per 128 bytes of run data, and the remaining walk covers 128 bytes of adjacent words. Another alternative is to expand each mask into a bitmap, which gives up the compactness that is the reason for run lengths in the first place.

Walking backwards from the end when the pixel is in the second half would need no storage, but it only halves the worst case. It would also have to know the total of the runs, and the header allows a pixel to lie past the end of the runs, so that total need not equal the image size. I prefer a bound that does not depend on the length of the run data.

Marks could also go into the bindump, but that changes a stored format and forces a new revision. Building them in Load keeps existing files valid. I build them there rather than on the first lookup of each image, so that IsOpaque, which is const, goes on only reading. The price is one pass over the run data at load time, which touches pages of the file that may otherwise stay untouched until a lookup needs them.

The class declaration stays as it is, so the index lives in the anonymous namespace of this source file. CTexturesAlpha has a private constructor and a single instance, so one index can only ever describe one loaded file. I create it on first use and never destroy it, which avoids any question about destruction order. Release clears it together with m_Data, m_Size and m_Count, and Load builds it right after setting those members, so the index always belongs to the block that is held.

The search has to pick the last mark whose pixel count is less than or equal to the wanted index. Every run before that mark ends at or before the pixel, so none of them could satisfy the present condition sum > index. Starting there with the sum set to the mark's count therefore reaches the same run as the full walk. std::upper_bound gives the first mark beyond the index, and the mark just before it is the one I want. When there is no such mark, the walk begins at run zero with a sum of zero, exactly as it does today.

Take a 256 by 256 image in which every run is 4 pixels long, which makes 16384 runs. For index 65535 the present loop reads all 16384 words. The image gets 255 marks, and the last of them stands before run 16320 with 65280 pixels ahead of it. The search finds that mark, the loop reads 64 words, the sum reaches 65536, and run 16383 answers as before. Index 65280 falls exactly on that mark, and run 16320 answers at once because the sum becomes 65284. Index 65279 starts from the mark before it, at run 16256 with a sum of 65024, and ends at run 16319.

Small images see no change at all. For the words 0x0003 and 0x8002 from the comment in IsOpaque, there are only two runs and thus no mark. Index 3 gives a sum of 3 and then 5, and the second run answers opaque, just as it does now.

Marks are stored as 32-bit numbers, and that needs an argument, because the lengths in a damaged or odd file can add up to more than 32 bits. Width and height are 16-bit, so an image has at most 65535 times 65535 pixels, which fits. Building stops as soon as the sum reaches the image's pixel count, so every stored number is below that count. Surplus runs get no marks, which costs nothing, since a pixel inside the image is answered before them. Correctness does not even depend on this cut, because the walk after the last mark still runs to the end of the data if it has to.

Zero-length runs and short data deserve a look too. Only 64 runs of length zero in a row can make two neighbouring marks equal. Choosing the last of the equal marks skips only runs that end at or before the pixel, so the answer holds. If the run data ends before the pixel, the loop leaves after the last word and the result is false, as today. Uniform images get no marks, because their answer comes from the record and not from runs.

The index also changes what one comment in Validate says. Today an odd byte length is refused because IsOpaque steps two bytes at a time and would read past the end. With a run count obtained by dividing the length by the word size, an odd byte would instead be silently ignored. The file is still malformed, so the check and its message stay, and only the explanation changes. The check that run data lies inside the file now protects the building pass as well, which is why Build must come after Validate has succeeded.

A test should use masks with well over 64 runs and compare every pixel with a plain walk written in the test. Both storage orders belong in it, as do pixels just before and exactly on a mark, zero-length runs around run 64, and run data that stops short of the image. The file should hold at least two such images with a uniform one between them, so that a mix-up of the records' ranges shows. Loading a second, different file should also give that file's answers, which pins down that no marks survive a reload.

@@ -1,14 +1,17 @@
 /*
  * Tells whether a pixel of a named image is opaque, using run-length masks read directly from the
  * block the game pack hands out. Load checks magic and revision, lets Validate walk the records,
- * and only then sets the members. Find and IsOpaque rely on those checks and do not repeat them. A
- * lookup is a binary search by id, then a walk along the image's runs until the wanted pixel is
- * reached. Release gives the block back to the pack, which ends the life of any record pointer
- * into it.
+ * and only then sets the members and builds the run index. Find and IsOpaque rely on those checks
+ * and do not repeat them. A lookup is a binary search by id, a second one among the marks the run
+ * index holds for the image, then a short walk along the runs from that mark until the wanted pixel
+ * is reached. Release empties the index and gives the block back to the pack, which ends the life
+ * of any record pointer into it.
  */
 #include "qv/graphics/TexturesAlpha.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qv/diag/Log.h"
 #include "qv/graphics/Texture.h"
@@ -29,6 +32,15 @@
 const size_t kWidth = 96, kHeight = 98, kRunOffset = 100, kRunLength = 104;
 const size_t kUniform = 108, kUniformValue = 109, kRowMajor = 110;
 
+// A run word: bits 0-14 are the length in pixels, bit 15 is set for an opaque run.
+const size_t kRunWordSize = 2;
+const uint32_t kRunLengthMask = 0x7FFFu;
+const uint32_t kRunOpaqueBit = 0x8000u;
+
+// Distance between two marks of the run index. A mark takes 4 bytes and covers 128 bytes of run
+// data, and a lookup walks at most this many runs.
+const size_t kRunsPerMark = 64;
+
 // Copied byte by byte because run data may start at an odd offset. The bytes are taken in the
 // machine's own order, which fits the file on little-endian machines.
 uint16_t U16(const uint8_t* p)
@@ -58,6 +70,94 @@
     return own < length ? -1 : own > length ? 1 : 0;
 }
 
+// The run words of one record.
+struct RunSpan
+{
+    const uint8_t* Words;
+    size_t Count;
+};
+
+// The block must have passed Validate, which keeps the words inside it.
+RunSpan RunsOf(const uint8_t* data, const uint8_t* record)
+{
+    return RunSpan{data + U32(record + kRunOffset), U32(record + kRunLength) / kRunWordSize};
+}
+
+// Known positions inside the run data of every image. Mark n of an image holds the number of
+// pixels that lie before its run (n + 1) * kRunsPerMark; run 0 needs no mark.
+class CRunIndex
+{
+public:
+    void Clear()
+    {
+        m_First.clear();
+        m_Before.clear();
+    }
+
+    // Reads the runs of all records once. The block must have passed Validate.
+    void Build(const uint8_t* data, uint32_t count)
+    {
+        Clear();
+        m_First.reserve(size_t(count) + 1);
+        m_First.push_back(0);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            AddMarks(data, data + CTexturesAlpha::HeaderSize + size_t(i) * CTexturesAlpha::RecordSize);
+            m_First.push_back(m_Before.size());
+        }
+    }
+
+    // The run from which a walk to the pixel index may start; stores the pixels before that run.
+    size_t Seek(size_t record, uint64_t index, uint64_t* before) const
+    {
+        const uint32_t* const first = m_Before.data() + m_First[record];
+        const uint32_t* const last = m_Before.data() + m_First[record + 1];
+        // The mark ahead of the first one beyond the index. Among equal marks this is the last, so
+        // runs of length zero are skipped too.
+        const uint32_t* const next = std::upper_bound(first, last, index);
+        if (next == first)
+        {
+            *before = 0;
+            return 0;
+        }
+        *before = next[-1];
+        return size_t(next - first) * kRunsPerMark;
+    }
+
+private:
+    void AddMarks(const uint8_t* data, const uint8_t* record)
+    {
+        // A uniform image is answered from its record, never from runs.
+        if (record[kUniform])
+            return;
+        const uint64_t pixels = uint64_t(U16(record + kWidth)) * U16(record + kHeight);
+        const RunSpan runs = RunsOf(data, record);
+        uint64_t sum = 0;
+        for (size_t n = 0; n < runs.Count; ++n)
+        {
+            if (n != 0 && n % kRunsPerMark == 0)
+                m_Before.push_back(static_cast<uint32_t>(sum));
+            sum += U16(runs.Words + n * kRunWordSize) & kRunLengthMask;
+            // Runs past the last pixel need no marks. Stopping here also keeps every mark below
+            // 65535 * 65535, so it fits 32 bits.
+            if (sum >= pixels)
+                return;
+        }
+    }
+
+    // The marks of record i are m_Before[m_First[i]] up to, not including, m_Before[m_First[i + 1]].
+    std::vector<size_t> m_First;
+    std::vector<uint32_t> m_Before;
+};
+
+// CTexturesAlpha has one instance, so one index is enough: it describes the block that instance
+// holds. Like the instance it is never destroyed.
+CRunIndex& RunIndex()
+{
+    static CRunIndex* index = new CRunIndex();
+    return *index;
+}
+
 } // namespace
 
 CTexturesAlpha& CTexturesAlpha::Instance()
@@ -77,6 +177,7 @@
     m_Data = nullptr;
     m_Size = 0;
     m_Count = 0;
+    RunIndex().Clear();
 }
 
 // Checks structure only; magic and revision are left to Load.
@@ -108,9 +209,9 @@
         // offset 900 with 101 bytes fails because only 100 remain.
         if (offset > size || bytes > size - offset)
             return fail("run data lies outside the file");
-        // IsOpaque steps two bytes at a time, and an odd length would make its last read pass the
-        // end.
-        if (bytes % 2 != 0)
+        // Runs are counted in whole words, so the last byte of an odd length would be ignored
+        // without notice.
+        if (bytes % kRunWordSize != 0)
             return fail("run data is not a whole number of words");
         // Equal ids fail as well, so an id has one record at most. The length of the previous
         // record was checked in the round before.
@@ -123,7 +224,7 @@
 
 bool CTexturesAlpha::Load()
 {
-    // Released first, so a load that fails leaves nothing held.
+    // Released first, so a load that fails leaves nothing held and no marks of an earlier block.
     Release();
     uint32_t size = 0;
     const void* data = qv::misc::CGamePack::Instance().OpenFile(kPath, &size);
@@ -150,6 +251,8 @@
     m_Data = p;
     m_Size = size;
     m_Count = U32(p + 4);
+    // Only now, because the index reads through offsets and lengths that Validate has checked.
+    RunIndex().Build(m_Data, m_Count);
     return true;
 }
 
@@ -188,18 +291,20 @@
     // Runs follow rows or columns. In an image 4 wide and 3 high, pixel (1, 2) has index 2 * 4 + 1
     // = 9 by rows and 1 * 3 + 2 = 5 by columns.
     const uint64_t index = r[kRowMajor] ? uint64_t(y) * width + uint64_t(x) : uint64_t(x) * height + uint64_t(y);
-    const uint8_t* run = m_Data + U32(r + kRunOffset);
-    const uint8_t* end = run + U32(r + kRunLength);
+    const RunSpan runs = RunsOf(m_Data, r);
+    const size_t record = (size_t(r - m_Data) - HeaderSize) / RecordSize;
+    // All runs before the mark end at or before the pixel, so the walk can start there with the
+    // mark's pixel count and reaches the same run as a walk from the first one.
     uint64_t sum = 0;
-    for (; run < end; run += 2)
-    {
-        const uint16_t word = U16(run);
+    for (size_t n = RunIndex().Seek(record, index, &sum); n < runs.Count; ++n)
+    {
+        const uint16_t word = U16(runs.Words + n * kRunWordSize);
         // The sum is the index just past the current run. For the words 0x0003 and 0x8002, index 3
         // is not below 3 but is below 5, so the second run answers: opaque. A run of length zero
         // changes nothing.
-        sum += word & 0x7FFFu;
+        sum += word & kRunLengthMask;
         if (sum > index)
-            return (word & 0x8000u) != 0;
+            return (word & kRunOpaqueBit) != 0;
     }
     return false;
 }
